When a match collects tunnel entrances from the map, a broken tunnel piece goes unnoticed. A refused entrance mesh is dropped without a word, and so is a modelled tunnel piece with no model, no meshes, or neither a "nav1" nor a "nav2" mesh. The only symptom is that shots at that mouth are stopped by the terrain, which is hard to trace back to the map. Please have each of these cases reported on standard error, with the reason and enough detail to find the piece. The entrances that are collected, and their order, must not change.

BuildTunnelEntrances walks the map editor's object definitions, picks the tunnel pieces and hands their "nav1" and "nav2" meshes to AddTunnelEntranceMesh. That function answers whether the mesh was accepted, and the loop ignores the answer. A refused mesh therefore leaves the tunnel without an entrance volume at that mouth, and nothing says so.

The same silence covers three earlier failures. The filter at the top of the loop skips a definition without a model in the same condition that skips definitions of other classes, so a broken tunnel piece is treated like any unrelated object. The loop condition tests model->meshes, so a model without meshes simply runs zero iterations. A model whose meshes carry other names runs all its iterations and adds nothing.

The consequence appears far from the cause. GameMode documents that shots go through the terrain inside these volumes, so a missing volume means that a shot into that mouth probably hits the ground. Somebody who sees this would suspect the shot code or the terrain before a mesh name in a model, so the useful moment to speak is while the entrances are being built.

Returning a success flag would be the obvious alternative, but BuildTunnelEntrances is declared void in its header, and a single flag could not say which piece failed. Stopping at the first bad piece would be worse, because one faulty model would then cost every later tunnel its entrances. I keep going after each problem and write one line per problem, so the good pieces still work.

I put the reports in BuildTunnelEntrances and not in AddTunnelEntranceMesh. The latter knows neither the definition nor its index, and its false answer is a legitimate result for a direct caller: a test passes it a null mesh and expects exactly that. Its behaviour stays as it is.

A report has to lead to the piece. I use the definition's index from IndexOfObjectDef together with def->pos, since the index matches the map editor's object list and the position can be visited in the map. The index search is linear, but it runs only when there is something to report. The text goes to stderr through fprintf, which needs cstdio and no other part of the engine.

The filter has to be split for this. The class test must come before the model test, because only a definition of the TunnelStaticDef class should be reported for lacking a model. Generated tunnels and ordinary objects are still skipped quietly, with or without a model. The class is now also asked of definitions that have no model, which is safe because GetClassDef is called on the definition itself and not on its model.

Take piece 12 at (340, 18, -75) with both entrance meshes, where "nav1" is accepted and "nav2" is refused. Under the present lines one entrance is added and nothing is printed. Under the new lines the same entrance is added and stderr receives: Tunnel piece 12 at (340.0, 18.0, -75.0): entrance mesh "nav2" was refused. If the same piece had one mesh named "render" and no other, the present lines would again print nothing, while the new ones say that it adds no entrance because its model has no "nav1" or "nav2" mesh.

A piece with only one of the two names is not reported. It may well be an end piece with a single mouth, and nothing in the loop says that both are required. A piece with neither name is a weaker signal than a refusal, since a middle section could be built that way on purpose, but the line is harmless there and valuable when a name is misspelt. For that reason I count the meshes that match by name, and not those that were accepted: a piece whose only entrance mesh is refused gets the refusal line and not a second, misleading one about missing names.

The early return without a map editor stays silent. The comment above the function already describes it as doing nothing in that case, and there is no piece to point at. That comment and the one at the head of the file do need to mention the reports, because otherwise they would describe a function that drops bad pieces quietly.

A test should build a map with a good piece placed after a bad one, and check that the good piece's entrances still answer IsInsideTunnelEntrance. With stderr captured, it should expect one line for each of the four reasons, no line for a definition of another class without a model, and no line for a piece with a single accepted entrance mesh. A piece whose sole "nav1" is refused should give exactly one line, which pins down the difference between matching by name and being accepted.

@@ -1,8 +1,9 @@
 /*
  * Ties tunnels to shots and to drawing. Entrance meshes taken from the map's tunnel definitions
  * are collected in m_tunnelEntrances, and the shot code asks about points through callbacks
- * installed here. Rendering works on the placed tunnel objects instead, drawing their insides and
- * then marking their mouths in the stencil buffer.
+ * installed here. A tunnel piece that gives no entrance, or has an entrance mesh refused, is
+ * reported on the standard error stream. Rendering works on the placed tunnel objects instead,
+ * drawing their insides and then marking their mouths in the stencil buffer.
  */
 #include "SDK/GameMode/GameMode.h"
 
@@ -15,6 +16,7 @@
 #include "SDK/Graphics/Model/Model.h"
 #include "SDK/Graphics/RenderStatePresets.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace GameModeTunnelsDetail
@@ -25,6 +27,23 @@
 {
     const GameMode* mode = GetCurrentGameMode();
     return mode && mode->IsInsideTunnelEntrance(point);
+}
+
+// Both reports name the tunnel piece by its index in the map editor's object list and by its
+// position, so that it can be found in the map.
+
+// The whole piece gives no entrance; the reason completes the sentence.
+void ReportPieceWithoutEntrance(int pieceIndex, const Vector3& pos, const char* reason)
+{
+    fprintf(stderr, "Tunnel piece %d at (%.1f, %.1f, %.1f) adds no entrance: %s\n", pieceIndex, pos.x, pos.y, pos.z,
+            reason);
+}
+
+// One entrance mesh was not accepted; the piece's other entrance may still work.
+void ReportRefusedEntranceMesh(int pieceIndex, const Vector3& pos, const char* meshName)
+{
+    fprintf(stderr, "Tunnel piece %d at (%.1f, %.1f, %.1f): entrance mesh \"%s\" was refused\n", pieceIndex, pos.x,
+            pos.y, pos.z, meshName);
 }
 } // namespace GameModeTunnelsDetail
 
@@ -40,7 +59,9 @@
 }
 
 // Adds to the entrances already held and does not clear them first. Needs the map editor's
-// definitions and does nothing without them.
+// definitions and does nothing without them. A faulty piece is reported and the rest are still
+// built: shots at a mouth without an entrance are stopped by the terrain, which says nothing about
+// the model that caused it.
 void GameMode::BuildTunnelEntrances()
 {
     if (!m_mapEditor)
@@ -48,17 +69,39 @@
     for (ObjectDef* def : m_mapEditor->GetObjectDefs())
     {
         // Modelled pieces only: a generated tunnel's mouths carry no entrance meshes.
-        if (!def || !def->model || def->GetClassDef() != TunnelStaticDef::StaticClassDef())
+        if (!def || def->GetClassDef() != TunnelStaticDef::StaticClassDef())
             continue;
+        if (!def->model)
+        {
+            GameModeTunnelsDetail::ReportPieceWithoutEntrance(m_mapEditor->IndexOfObjectDef(def), def->pos,
+                                                              "it has no model");
+            continue;
+        }
         // Built at unit scale from the definition's rotation and position alone.
         const Matrix transform = Matrix::MakeTransform(def->rot, def->pos, Vector3(1.0f, 1.0f, 1.0f));
         Model* model = def->model;
-        for (uint32_t i = 0; model->meshes && i < model->meshCount; ++i)
+        if (!model->meshes || model->meshCount == 0)
+        {
+            GameModeTunnelsDetail::ReportPieceWithoutEntrance(m_mapEditor->IndexOfObjectDef(def), def->pos,
+                                                              "its model has no meshes");
+            continue;
+        }
+        // Counts matches by name, accepted or not: a refused mesh has its own report.
+        int namedMeshes = 0;
+        for (uint32_t i = 0; i < model->meshCount; ++i)
         {
             const Mesh& mesh = model->meshes[i];
-            if (mesh.name && (strcmp(mesh.name, "nav1") == 0 || strcmp(mesh.name, "nav2") == 0))
-                AddTunnelEntranceMesh(&mesh, transform);
+            if (!mesh.name || (strcmp(mesh.name, "nav1") != 0 && strcmp(mesh.name, "nav2") != 0))
+                continue;
+            ++namedMeshes;
+            if (!AddTunnelEntranceMesh(&mesh, transform))
+                GameModeTunnelsDetail::ReportRefusedEntranceMesh(m_mapEditor->IndexOfObjectDef(def), def->pos,
+                                                                 mesh.name);
         }
+        // One name alone is accepted: a piece may have a single mouth.
+        if (namedMeshes == 0)
+            GameModeTunnelsDetail::ReportPieceWithoutEntrance(m_mapEditor->IndexOfObjectDef(def), def->pos,
+                                                              "its model has no \"nav1\" or \"nav2\" mesh");
     }
 }
 
